When the canvas is asked for its selection, handle group or copy state without a selection context, the error only says "The canvas has no selection context". That text is the same whichever call failed, even if a selection link is set and the canvas seems to have a selection. The message should name the failing call and tell these two situations apart. The exception type should stay the same.

Five members of `CanvasContext` go through `Require`: `Selection`, `ReleaseSelection`, `HandleGroup`, `ReleaseHandles` and `Copy`. `Require` receives only the `selection_` pointer, so when that pointer is null it can only throw a `std::logic_error` with one fixed sentence. Much of the canvas's work runs inside handlers wrapped in `common::Guarded` or `Logged`, which are given the handler's name. An error that surfaces there is probably reported with that name and the exception text, and neither says which of the five calls failed.

A second ambiguity comes from the selection link. The canvas can work with a stand-in link and no context, as tests of the canvas alone do. In that state `Link()` is usable, but the five members still throw. Someone who has just seen `Link().Release()` succeed and then gets "no selection context" from `ReleaseSelection` has little to go on. The ordinary cause is different: the call comes before `SetSelection` or after `ClearSelection`. I want the message to separate these two causes. The test for that is whether `link_` is non-null while `selection_` is null. This relies on `ClearSelection` dropping the canvas's own adapter from `link_`, so that any link left over came from elsewhere.

I pass the member's name and `link_` into `Require` and build the text there. Writing a separate check in each member would repeat the same condition five times and let the wording drift. Using `__func__` inside `Require` would only yield `Require`, so each caller passes its own name as a literal. The exception stays a `std::logic_error`, and the new text still begins with the old sentence, so a handler that catches by type or looks for that beginning keeps working. A comparison with the whole old text would fail, so it still has to be checked that no test makes one. `HasSelection` keeps answering false without a context, because it is a question and not a use of the context.

Take `ReleaseHandles()` with no context and no link. Today it gives "The canvas has no selection context". With the new lines it gives "The canvas has no selection context: CanvasContext::ReleaseHandles was called before SetSelection or after ClearSelection". Take `Copy()` with a stand-in link and no context. Today the text is the same short sentence. With the new lines it ends in "CanvasContext::Copy needs one, and the selection link that is set serves only Link()". With a context present, `Require` returns the same reference as before and builds no string, so the normal path does no extra work beyond passing two more arguments.

The message is now assembled in a `std::string`, so I include `<string>` directly instead of relying on another header for it. A test should call each of the five members without a context and check that a `std::logic_error` is thrown whose text contains that member's name. One more case should set a stand-in link and check the other ending. That is worth pinning down because a wrong literal in one member would compile and go unnoticed.

@@ -4,6 +4,7 @@
 #include "designer/selection/SelectionContext.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace designer {
 namespace {
@@ -70,10 +71,17 @@
 };
 
 // Turns use of the canvas before SetSelection, or after ClearSelection, into an exception instead
-// of a null dereference.
-SelectionContext& Require(SelectionContext* context) {
-    if (!context)
-        throw std::logic_error("The canvas has no selection context");
+// of a null dereference. `member` names the CanvasContext member that was called. `link` is the link
+// in use: without a context it can only be one that came from elsewhere, which serves Link() but none
+// of the members that come here, and the message says so.
+SelectionContext& Require(SelectionContext* context, const SelectionLink* link, const char* member) {
+    if (!context) {
+        std::string message = "The canvas has no selection context: CanvasContext::";
+        message += member;
+        message += link ? " needs one, and the selection link that is set serves only Link()"
+                        : " was called before SetSelection or after ClearSelection";
+        throw std::logic_error(message);
+    }
     return *context;
 }
 
@@ -99,23 +107,23 @@
 }
 
 SelectedObjects& CanvasContext::Selection() {
-    return Require(selection_).Selection();
+    return Require(selection_, link_, "Selection").Selection();
 }
 void CanvasContext::ReleaseSelection() {
-    Require(selection_).ReleaseSelection();
+    Require(selection_, link_, "ReleaseSelection").ReleaseSelection();
 }
 // Unlike the accessors around it, this answers false without a context and does not throw.
 bool CanvasContext::HasSelection() const {
     return selection_ && selection_->HasSelection();
 }
 Handles& CanvasContext::HandleGroup() {
-    return Require(selection_).ProgramHandles();
+    return Require(selection_, link_, "HandleGroup").ProgramHandles();
 }
 void CanvasContext::ReleaseHandles() {
-    Require(selection_).ReleaseProgramHandles();
+    Require(selection_, link_, "ReleaseHandles").ReleaseProgramHandles();
 }
 CopyState& CanvasContext::Copy() {
-    return Require(selection_).Copy();
+    return Require(selection_, link_, "Copy").Copy();
 }
 
 } // namespace designer
